When an exception ends a platform request, `PlatformReader` reports only "the platform request ended with an exception". The exception's own text is lost, and a failed read of an element does not say which element it was. Include that text when there is one, and name the element for `output`.

A request that leaves the context without work and without a result is also mishandled. Without `StopSignals` it looks like a stop signal, and with them the reader spins until a signal comes. It should be reported as an error in both cases. Errors that the platform client returns must keep their texts.

`run` starts a coroutine on `context_` and collects its end in `result`, a `std::optional<Result<T>>`. The completion handler receives an `exception_ptr` and a value. If the pointer is set, the handler stores a fixed text, "the platform request ended with an exception", and never looks at the exception itself. Whoever reads that message learns that something was thrown, but not whether it was a failed allocation, a system error or something else.

The second gap is in how `run` treats a context that has no work left while `result` is still empty. With `stop == nullptr` it calls `context_.run()` and returns `result` as it is. An empty outcome has a fixed meaning for callers of `PlatformReader`: a stop signal came first. Without `StopSignals` no such signal can have been seen, so an empty outcome there is simply wrong, and a caller that passes no `StopSignals` has good reason to use the outcome without checking it.

With `StopSignals` the same situation turns into a busy loop. `run_for(kStopCheck)` returns at once when the context has no work, the loop restarts the context because `stopped()` is true, and the next `run_for` returns at once again. Nothing waits for the 100 ms slice any more, and the loop ends only when a signal arrives. This should be rare, since `co_spawn` keeps work on the context while its coroutine is alive, but when it happens the program burns a core and says nothing.

For the exception I want one helper, `request_exception`, that rethrows the pointer and catches `const std::exception&` to read `what()`. The existing words stay at the front, so the message still begins the same way for `len`, and the exception's text follows after a colon, as wrapping errors in this program do. If the exception is not a `std::exception`, or its text is empty, the helper leaves out the colon and gives the fixed words alone.

The element's number needs a different place. `run` is a template that serves both the length and the elements, and it knows nothing of an index. Passing a label into it would change its declaration in the class, which I want to leave alone. `read_output` has the index at hand, so it can catch the exception itself and return an error that starts with "element <i>: ", the prefix that `RenderingDecoder` already uses for its own errors. A `co_await` inside a `try` block is allowed, and the handler only needs a `co_return`, which is allowed there too. The decoder stays outside the `try` block in the coroutine frame, so its lifetime does not change.

Take an `output` call for index 7 in which `stream.get` throws a `std::runtime_error` with the text "connection reset". Today the outcome holds the error "the platform request ended with an exception". With the change it holds "element 7: the platform request ended with an exception: connection reset". The same exception thrown by `stream_.len()` gives "the platform request ended with an exception: connection reset", because there is no element to name. If the thrown object is an `int`, `len` gives the same text as today, and `output` adds only the "element 7: " prefix.

Errors that come back as a `Result` must not gain a prefix. The platform client's texts are promised to callers unchanged, and `RenderingDecoder` already names the element, so a prefix would appear twice. `read_output` therefore keeps passing `record`'s error through `fail` as it is, and only the `catch` branch writes new words.

For the lost request, `run` should store an error, "the platform request ended without a result", wherever it finds the context out of work and `result` empty. In the sliced loop `context_.stopped()` is the right test, because a slice that merely times out leaves the context unstopped, and nothing in `run` stops it explicitly. Restarting it, as the loop does now, cannot help, because no handler is left to run. The stop check stays ahead of this test, so a signal seen after the same slice still gives the empty outcome.

Cancellation deserves a second look, since a cancelled `get` may end by throwing. That exception is now caught in `read_output` and becomes an ordinary error result. The stop branch still drains the context and returns `std::nullopt` whatever was stored, so a stop is not reported as a failure. The comment on `result` says that `run` must not return before the handler has run. It has to allow for a handler that can no longer run, because that is the case in which the new error is returned.

Tests should pin down the texts: an exception with a message, one that is not a `std::exception`, and a returned error that stays unchanged. Provoking an exception through `PlatformReader` probably needs a stream that can be made to throw, and `stream_` is a concrete `PlatformAPIStream`, so that part still has to be worked out. The lost request is harder still to provoke, and I would cover it by review of the two conditions in `run`.

@@ -3,7 +3,9 @@
  * thread. Both reads pass a coroutine to run, which starts it on the reader's one io_context and
  * drives that context until the completion handler has stored a result. With StopSignals the
  * context is driven in short slices, and a stop seen between two slices cancels the request and
- * gives an empty outcome. Because the context is shared, calls on one reader must not overlap.
+ * gives an empty outcome. A request that an exception ends, or that is lost without a result,
+ * gives an error instead, so that it is not taken for a stop. Because the context is shared, calls
+ * on one reader must not overlap.
  */
 #include "platform_reader.h"
 
@@ -25,6 +27,25 @@
 // How often a thread waiting for an answer looks for a stop signal.
 constexpr std::chrono::milliseconds kStopCheck{100};
 
+// The error text when the context has no work left, yet no completion handler stored a result.
+constexpr std::string_view kNoResult = "the platform request ended without a result";
+
+// The error for a request that `thrown` (not null) ended: `about`, which says what was asked for
+// and may be empty, then fixed words, then the exception's own text when it has one.
+BasicVANDOError request_exception(const std::exception_ptr& thrown, std::string about = {}) {
+  std::string message = std::move(about);
+  message.append("the platform request ended with an exception");
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    const std::string_view why = e.what();
+    if (!why.empty()) message.append(": ").append(why);
+  } catch (...) {
+    // Not a std::exception, so it has no text to add.
+  }
+  return BasicVANDOError::owned(std::move(message));
+}
+
 template <class Name>
 Result<Name> parse_name(std::string_view text, std::string_view what) {
   Result<Name, types::NameError> name = Name::try_from(text);
@@ -38,12 +59,18 @@
     const platform::PlatformAPIStream& stream, std::uint64_t index) {
   // Lives in the coroutine frame, so it stays valid while get is suspended.
   RenderingDecoder decoder(index);
-  Result<storage::MaybeRecord> record = co_await stream.get(index, decoder);
-  if (!record) co_return fail(std::move(record).error());
-  // A missing record means past the end. Otherwise get_if needs no check, since RenderingDecoder
-  // puts a std::string into each record it makes.
-  if (!record->has_value()) co_return std::optional<std::string>();
-  co_return std::optional<std::string>(std::move(*(*record)->get_if<std::string>()));
+  try {
+    Result<storage::MaybeRecord> record = co_await stream.get(index, decoder);
+    if (!record) co_return fail(std::move(record).error());
+    // A missing record means past the end. Otherwise get_if needs no check, since
+    // RenderingDecoder puts a std::string into each record it makes.
+    if (!record->has_value()) co_return std::optional<std::string>();
+    co_return std::optional<std::string>(std::move(*(*record)->get_if<std::string>()));
+  } catch (...) {
+    // Caught here and not left to run, which does not know the element's number.
+    co_return fail(request_exception(std::current_exception(),
+                                     "element " + std::to_string(index) + ": "));
+  }
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
 PlatformReader::Outcome<T> PlatformReader::run(asio::awaitable<Result<T>> operation,
                                                StopSignals* stop) {
   // The completion handler writes here by reference, so run must not return before that handler
-  // has run.
+  // has run, or the context has no work left and the handler can no longer run.
   std::optional<Result<T>> result;
   asio::cancellation_signal cancel;
   // A context that ran out of work in an earlier call stays stopped, and running it would return
@@ -79,14 +106,15 @@
                  asio::bind_cancellation_slot(
                      cancel.slot(), [&result](std::exception_ptr thrown, Result<T> value) {
                        if (thrown) {
-                         result.emplace(fail(BasicVANDOError::from_static(
-                             "the platform request ended with an exception")));
+                         result.emplace(fail(request_exception(thrown)));
                        } else {
                          result.emplace(std::move(value));
                        }
                      }));
   if (stop == nullptr) {
     context_.run();
+    // An empty outcome would tell the caller that a stop signal came.
+    if (!result) result.emplace(fail(BasicVANDOError::from_static(kNoResult)));
     return result;
   }
   while (!result) {
@@ -103,7 +131,9 @@
       context_.run();
       return std::nullopt;
     }
-    if (context_.stopped()) context_.restart();
+    // A slice that only timed out leaves the context unstopped. A stopped one has run out of work,
+    // so nothing is left that could store a result, and driving it again would only spin.
+    if (context_.stopped()) result.emplace(fail(BasicVANDOError::from_static(kNoResult)));
   }
   return result;
 }
